Screen keys are stored, so a monitor must keep its key from one session to the next. The tests check this only partly. For two identical monitors connected together they require different keys, which neither equal the key a lone one gets, but a key that changed with the display number or the listing order would still pass. Please pin what those keys may depend on, and pin the stored key of a monitor with a name and serial text of its own. Also cover identical monitors reporting the same connector, and EDID blocks carrying only a name or only a serial text.

The contract of `screenKeys` is short. Each display gets an upper-case name-based UUID over its identity, the connector is added where two displays share an identity, a display without an identity gets "display-" plus its number, and keys never repeat. Since keys are stored, the part that matters most to a user is stability. The same monitor in the same place has to produce the same string next time, or whatever is saved under the old key is no longer found.

For two identical monitors, the present checks say that `keys[1]` and `keys[2]` look like UUIDs, that they differ from each other, and that neither equals `withoutConnector`. All of that concerns a single call. Nothing compares the keys of a connected pair with the keys the same pair gets in another call, so their stability is simply not tested.

An example shows the gap. Take two identical monitors, number 67 on DP-2 and number 68 on HDMI-1, and suppose a faulty `screenKeys` mixed the display number into the name instead of the connector. The two keys would still be valid UUIDs, would still differ, and would still not match the key of a lone monitor, so the present checks would pass. If the same pair later came back as numbers 3 and 4, both keys would change. With the new checks, the pair numbered 3 and 4 must give the same two keys as the pair numbered 67 and 68, so that fault fails at once.

The listing order deserves the same treatment, because a rule such as "the second one found gets a suffix" is an easy mistake to make. I compare the pair with the same pair listed the other way round and expect the keys to swap places. I do the same for the five mixed displays: listed backwards, they must give the same keys backwards. That one comparison also covers the fallback keys "display-69" and "display-70", because their numbers are distinct and travel with the displays.

Two more situations follow from the connector rule. If one of the pair moves to DP-3, its own key has to change, while the key of the one still on DP-2 has to stay. If a third identical monitor joins on DP-3, the first two keep their keys, and the third gets the same key that the moved one had on DP-3, although its number is 69 and not 68. This last comparison ties the key to identity plus connector more closely than a plain inequality would.

I do not pin the exact UUID of a key that includes the connector. The contract says the connector is added, but not in what form, and a literal expectation would rest on a guess about how the name is joined. Comparing calls with one another captures the property users depend on without that guess. For a key without the connector the position is different, because the existing checks already compute `withoutConnector` from the identity and a fixed namespace.

That computed expectation covers only the monitor whose serial is the number 12345. The monitor at index 0, which has both a name and a serial text, is merely compared with `moved[0]`, the output of another call. If the namespace were applied differently for such a monitor, both sides would change together and the check would still pass. I therefore build its expected key from the manufacturer, model and serial that `parseEdid` returns, using the same `keyNamespace` and `separator`. The test now dereferences that parsed identity, so it asserts first that parsing succeeded.

The identity fields are the input to the key, so their fallbacks matter too. The Edid test goes through a block with both descriptors, but it has no case with just one of them. A block with only the name "TWIN" should report that as model and name, with the serial falling back to "12345". A block with only the serial text "ABC123" should report that serial, the product code "40F2" as model, and an empty name. If one descriptor wrongly affected the other field, the key would silently change for such a monitor.

The contract also says that keys never repeat, and today the only hard case is two displays without an identity that share number 5. The matching case for monitors with an identity is two identical ones that both report the connector DP-1, where adding the connector does not separate them. I expect different keys there and nothing more, since the contract does not say how the tie is broken. Both cases go into a test of their own, so that a failure names the broken rule directly.

The remaining change is structural. The UUID pattern is now needed in two tests, so it moves into a small helper, `isUuidKey`, with the pattern itself unchanged, and the loop over indices 0, 1 and 2 calls it. The clash check for number 5 keeps its inputs and its expectation and only moves to the new test. No existing check is dropped, and the new expectations rest on the documented contract and on values that the tests already establish.

@@ -34,6 +34,12 @@
   return e;
 }
 
+// Whether a key is an upper-case name-based UUID, the form built from an identity.
+bool isUuidKey(const QString& key) {
+  static const QRegularExpression uuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-5[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
+  return uuid.match(key).hasMatch();
+}
+
 TEST(Edid, ReadsVendorNameAndSerial) {
   auto plain = parseEdid(edid());
   ASSERT_TRUE(plain);
@@ -47,6 +53,18 @@
   EXPECT_EQ(named->model, QStringLiteral("DELL U2720Q"));
   EXPECT_EQ(named->name, QStringLiteral("DELL U2720Q"));
   EXPECT_EQ(named->serial, QStringLiteral("ABC123"));
+
+  // With one descriptor alone, the other field keeps its fallback.
+  auto nameOnly = parseEdid(edid("TWIN"));
+  ASSERT_TRUE(nameOnly);
+  EXPECT_EQ(nameOnly->model, QStringLiteral("TWIN"));
+  EXPECT_EQ(nameOnly->name, QStringLiteral("TWIN"));
+  EXPECT_EQ(nameOnly->serial, QStringLiteral("12345"));
+  auto serialOnly = parseEdid(edid({}, "ABC123"));
+  ASSERT_TRUE(serialOnly);
+  EXPECT_EQ(serialOnly->model, QStringLiteral("40F2"));
+  EXPECT_EQ(serialOnly->serial, QStringLiteral("ABC123"));
+  EXPECT_TRUE(serialOnly->name.isEmpty());
 
   EXPECT_FALSE(parseEdid({}));
   EXPECT_FALSE(parseEdid(edid().left(100)));
@@ -66,11 +84,15 @@
   };
   const auto keys = screenKeys(displays);
   ASSERT_EQ(keys.size(), 5u);
-  const QRegularExpression uuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-5[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
-  for (int i : {0, 1, 2}) EXPECT_TRUE(uuid.match(keys[i]).hasMatch()) << keys[i].toStdString();
+  for (int i : {0, 1, 2}) EXPECT_TRUE(isUuidKey(keys[i])) << keys[i].toStdString();
   EXPECT_NE(keys[1], keys[2]) << "identical monitors on different connectors";
   EXPECT_EQ(keys[3], QStringLiteral("display-69"));
   EXPECT_EQ(keys[4], QStringLiteral("display-70"));
+
+  // The order in which the displays are listed does not change any key.
+  const std::vector<KeyedDisplay> backwards(displays.rbegin(), displays.rend());
+  const auto backwardKeys = screenKeys(backwards);
+  EXPECT_EQ(std::vector<QString>(backwardKeys.rbegin(), backwardKeys.rend()), keys);
 
   // The same monitor keeps its key wherever it is plugged in, when it is unique.
   const auto moved = screenKeys({{12, QStringLiteral("HDMI-2"), dell}});
@@ -87,10 +109,47 @@
   EXPECT_EQ(screenKeys({{13, QStringLiteral("HDMI-7"), twinB}})[0], withoutConnector);
   EXPECT_NE(keys[1], withoutConnector);
   EXPECT_NE(keys[2], withoutConnector);
+  // A monitor with a name and a serial text of its own is pinned the same way.
+  ASSERT_TRUE(dell);
+  const QString uniqueIdentity = dell->manufacturer + separator + dell->model + separator + dell->serial;
+  EXPECT_EQ(keys[0], QUuid::createUuidV5(keyNamespace, uniqueIdentity).toString(QUuid::WithoutBraces).toUpper());
+}
 
+TEST(ScreenKeys, TwinKeysFollowTheConnector) {
+  const auto twin = parseEdid(edid("TWIN"));
+  ASSERT_TRUE(twin);
+  const KeyedDisplay first{67, QStringLiteral("DP-2"), twin};
+  const KeyedDisplay second{68, QStringLiteral("HDMI-1"), twin};
+  const auto keys = screenKeys({first, second});
+  ASSERT_EQ(keys.size(), 2u);
+  for (const QString& key : keys) EXPECT_TRUE(isUuidKey(key)) << key.toStdString();
+
+  // Neither the listing order nor the display numbers matter.
+  const auto swapped = screenKeys({second, first});
+  EXPECT_EQ(swapped[0], keys[1]);
+  EXPECT_EQ(swapped[1], keys[0]);
+  const auto renumbered = screenKeys({{3, QStringLiteral("DP-2"), twin}, {4, QStringLiteral("HDMI-1"), twin}});
+  EXPECT_EQ(renumbered, keys);
+
+  // A twin that moves or joins leaves the keys of the others alone.
+  const auto moved = screenKeys({first, {68, QStringLiteral("DP-3"), twin}});
+  EXPECT_EQ(moved[0], keys[0]);
+  EXPECT_NE(moved[1], keys[1]);
+  const auto joined = screenKeys({first, second, {69, QStringLiteral("DP-3"), twin}});
+  EXPECT_EQ(joined[0], keys[0]);
+  EXPECT_EQ(joined[1], keys[1]);
+  EXPECT_EQ(joined[2], moved[1]);
+}
+
+TEST(ScreenKeys, KeysNeverRepeat) {
   // Even a repeated number never gives two displays one key.
   const auto clash = screenKeys({{5, QStringLiteral("A"), std::nullopt}, {5, QStringLiteral("B"), std::nullopt}});
   EXPECT_NE(clash[0], clash[1]);
+
+  // Nor do identical monitors that report the same connector.
+  const auto twin = parseEdid(edid("TWIN"));
+  const auto sameConnector = screenKeys({{5, QStringLiteral("DP-1"), twin}, {6, QStringLiteral("DP-1"), twin}});
+  EXPECT_NE(sameConnector[0], sameConnector[1]);
 }
 
 }  // namespace
